If a recording's file cannot be opened at the moment its first preview is asked for, the seek bar shows no pictures for that recording until it is opened again, even when the file becomes readable a second later. A later preview request should try the file again. Recordings that open but cannot be indexed should stay without previews, as now.

The maker's thread sets FOpened to true before it constructs the TSeekEngine, and it treats every failure alike: the catch of std::exception leaves engine null, that null goes into FEngine, and the loop continues. FOpened stays true, so later questions probably skip this block and are answered without an engine. One moment in which the file is missing or its permissions deny reading therefore costs the recording all its previews.

The TSeekEngine constructor already separates the failures: it throws EFileOpenError when the file cannot be opened and ESeekTooLarge when there are too many records. The first can pass by itself, and trying again costs little more than another open. The second would mean walking the file again at each mouse movement, very likely with the same result. I therefore retry after EFileOpenError only and leave the other exceptions final. The construction moves into a local function, MakeEngine, which reports through a bool whether another try is worthwhile. That needs no new member in the class, and the existing FOpened flag can carry the decision. EFileOpenError has to be caught before std::exception, because it derives from it through std::runtime_error.

The delicate part is the loop. If I only set FOpened back to false and continued, FAsked would still be true, so the thread would wake at once and try the open again in a tight loop. After a failed open, the code must instead fall through to the lines that clear FAsked and answer the question. That gives one attempt per answered question, and the caller still gets its answer, with a null picture. A question that arrives during the failed attempt replaces the waiting one and shares that answer, which fits the rule that only the latest request counts.

Stop and reopen need care because the lock is released during construction. If FStop or FReopen is set when the lock is taken again, the loop has to continue as it does today. Open clears FAsked, so falling through then would answer a question that has been withdrawn. An empty file name still gives no engine and asks for no retry.

Take a file that is absent when Ask(1000, size) returns ticket 1 and readable by the time Ask(2000, size) returns ticket 2. Today both tickets come back with a null Picture. With the retry, ticket 1 still has a null Picture, but ticket 2 opens the file and gets its picture, provided the recording has one at 2000 ms. A test should pin down that sequence, without calling Open in between, and check that ticket 1 is answered exactly once while the file is absent. It should also check that calling Open with another recording after a failure gives pictures of the new one.

@@ -3,11 +3,31 @@
 #include <exception>
 #include <utility>
 
+#include "core/FileStream.h"
 #include "image/BmpImage.h"
 #include "view/AreaShrink.h"
 #include "view/FrameFit.h"
 
 namespace tvr {
+
+namespace {
+
+// The engine for a recording's previews; null when there is none. retry: the
+// file could not be opened, which may pass, so a later try is worth its cost.
+std::unique_ptr<TSeekEngine> MakeEngine(const std::string& fileName, const TSeekOptions& options, bool& retry) {
+  retry = false;
+  if (fileName.empty()) return nullptr;
+  try {
+    return std::make_unique<TSeekEngine>(fileName, options);
+  } catch (const EFileOpenError&) {
+    retry = true;
+  } catch (const std::exception&) {
+    // Not indexable: no previews, the time alone is shown.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPreviewMaker::TPreviewMaker(TReady ready, TSeekOptions options)
     : FReady(std::move(ready)), FOptions(options), FThread([this] { Run(); }) {}
@@ -77,17 +97,14 @@
       FOpened = true;
       const std::string fileName = FFileName;
       lock.unlock();
-      std::unique_ptr<TSeekEngine> engine;
-      if (!fileName.empty()) {
-        try {
-          engine = std::make_unique<TSeekEngine>(fileName, FOptions);
-        } catch (const std::exception&) {
-          // Not indexable: no previews, the time alone is shown.
-        }
-      }
+      bool retry = false;
+      std::unique_ptr<TSeekEngine> engine = MakeEngine(fileName, FOptions, retry);
       lock.lock();
       FEngine = std::move(engine);
-      continue;
+      if (!retry || FStop || FReopen) continue;
+      // This question is answered without a picture, below; the next one
+      // tries the file again. (Going round now would try without a pause.)
+      FOpened = false;
     }
     FAsked = false;
     const int64_t ms = FAskedMs;
